The stream machine's table tests recognise an audio chunk by its first byte alone, and every byte of a test chunk is the same. A chunk that leaves the machine cut short, or with its bytes out of order, would still pass as the right one. The service must get each chunk unchanged, so the tables should fail when a chunk goes out damaged and show what is wrong with it.

The SendAudio branch of `describe()` turns a chunk into "audio " plus `bytes.front()`, or -1 when the chunk is empty. It never looks at the size or at any later byte. The input side hides damage as well, because `chunk(first)` builds 4800 bytes that all equal `first`. Even a comparison of every byte would therefore miss two swapped bytes. The resampler's header says a chunk is 4800 bytes and is sent unchanged as one binary message, and the present helpers cannot notice a breach of that.

Both halves have to change together. I give the test chunk content that varies, counting up from `first` and wrapping past 255, and I let the description rebuild that content from the first byte and compare the whole vector. `describe()` already recognises a start request by rebuilding its text, so this follows a habit of the file. The size comes from `audio::kChunkBytes` instead of a second literal 4800. A check of the size alone would be shorter, but it would let through bytes that are swapped within a sample. Comparing with the step's own input does not work either, because the machine can hold a chunk and send it in answer to a later input.

Take `chunk(1)` and suppose the machine sends only its first byte. Today that reads "audio 1", which is exactly what a correct send reads, so the step passes. With the new description it reads "audio 1 with 1 bytes" and the step fails with a text that explains itself. If the first two bytes are swapped, today's chunk is identical before and after. The new chunk starts 2, 1, 3, so it reads "audio 2 with changed bytes". An intact `chunk(1)` still reads "audio 1", so expectations written in that form keep their text.

An empty vector needs its own answer before `front()` is called, and "audio without bytes" is clearer than the number -1. The addition in the pattern is done in `std::size_t` and cast back to `std::uint8_t`, so the wrap is well defined for any first byte. The pattern repeats every 256 bytes, so exchanging two whole blocks of that length would go unseen. I accept that, since lost bytes already show in the size and swapped neighbours show in the comparison.

The comment above `chunk()` says that all its bytes are equal, so it has to change with the content. I see no need for a separate test, because any step that expects an "audio" action now checks the whole chunk. That should include a chunk kept back across a reconnect, where a mistake in moving the bytes is probably most likely. The machine most likely never reads the bytes itself, so the new pattern should not affect its decisions.

@@ -46,7 +46,25 @@
     return "Ended";
 }
 
-// One action in few words; a chunk is named by its first byte, a start request by its key.
+// The bytes of the tables' chunk `first`: one whole chunk that counts up from `first`, wrapping
+// past 255, so that missing bytes and swapped neighbours both show.
+std::vector<std::uint8_t> chunk_bytes(std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(audio::kChunkBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// A chunk is sent unchanged, so only one that still equals the tables' chunk of its first byte gets
+// the plain name; any other says what is wrong with it.
+std::string describe_audio(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "audio without bytes";
+    const std::string name = "audio " + std::to_string(bytes.front());
+    if (bytes.size() != audio::kChunkBytes) return name + " with " + std::to_string(bytes.size()) + " bytes";
+    if (bytes != chunk_bytes(bytes.front())) return name + " with changed bytes";
+    return name;
+}
+
+// One action in few words; an intact chunk is named by its first byte, a start request by its key.
 std::string describe(const StreamAction& action, HeldLines& held) {
     // Emit events share `held` with the other steps of the table, so line numbers and texts
     // accumulate across the whole run.
@@ -63,8 +81,7 @@
             if (t->text == start_request_text(kConfig, key)) return std::string("start ") + key;
         return "text " + t->text;
     }
-    if (auto* a = std::get_if<act::SendAudio>(&action))
-        return "audio " + std::to_string(a->chunk.bytes.empty() ? -1 : a->chunk.bytes.front());
+    if (auto* a = std::get_if<act::SendAudio>(&action)) return describe_audio(a->chunk.bytes);
     if (std::holds_alternative<act::Listen>(action)) return "listen";
     if (std::holds_alternative<act::Drop>(action)) return "drop";
     if (auto* w = std::get_if<act::Wait>(&action)) return "wait " + std::to_string(w->pause.count()) + "ms";
@@ -77,8 +94,9 @@
 // The failure text becomes the reason in the machine's Reconnecting or Error event, e.g.
 // "Reconnecting 1 no key".
 StreamInput no_key(std::string why) { return in::KeyArrived{Result<std::string>(fail(std::move(why)))}; }
-// 4800 bytes that all equal `first`, which is what describe() names the chunk by.
-StreamInput chunk(std::uint8_t first) { return in::AudioArrived{audio::AudioChunk{std::vector<std::uint8_t>(4800, first)}}; }
+// A whole chunk that starts with `first`, which is what describe() names it by as long as it goes
+// out intact.
+StreamInput chunk(std::uint8_t first) { return in::AudioArrived{audio::AudioChunk{chunk_bytes(first)}}; }
 StreamInput reply(std::string text) { return in::Reply{std::move(text)}; }
 // A reply with one token of speaker 1 in English.
 StreamInput words(const std::string& text, bool final) {
